When creating a panel from a template, double-clicking a template in the list does nothing, so the user must also press OK. A double-click there should pick that template and confirm, and the list should say so. Saving and deleting templates must not confirm on a double-click.

The list has one mouse connection today: itemClicked copies the row's caption into EditPanelName. Every confirmation comes from one of the OK buttons, through BitBtnCreateClick, BitBtnSaveAsClick or BitBtnDeleteClick. In mode 0, where the window picks a template for a new panel, a double-click on a row "Lobby" therefore leaves the window open until the user presses OK. Users commonly expect a double-click in a picking list to choose the row and finish, so the missing step is an awkward one.

I connect itemDoubleClicked and call BitBtnCreateClick, the same handler the OK button uses. Creating from a template needs an Administrator whatever the buttons show, so calling accept() directly would risk a second route that skips that check. I prefer itemDoubleClicked to itemActivated because activation can also come from the Return key, and Return already confirms through the default button. Before confirming I make the double-clicked row current, because the caller reads SelectedTemplate after OK and has to get exactly that row.

The action has to depend on FMode, since the same list serves all three modes. In mode 2 a double-click would delete a template, which is too much for a hasty second click. In mode 1 a click on a row only fills the name box, and the user may still want to change that name. So with FMode at 1 or 2 the new handler returns at once, and a double-click on "Lobby" still confirms nothing. With FMode at 0 it selects "Lobby" and goes through the OK handler. A double-click on empty space in the list gives no item signal, so it does nothing in any mode.

Nothing on screen would reveal the shortcut, so SetMode also gives the list a tool tip in mode 0 and clears it in the other modes, because one window can be switched between them. A test should emit itemDoubleClicked for a row other than the first. In mode 0 with an administrator it should expect an accepted result and that row's name from SelectedTemplate, and without the right the same outcome as pressing OK. In modes 1 and 2 it should expect the window to stay open and the tool tip to be empty.

@@ -63,6 +63,15 @@
     // does not, so naming a template starts with an empty box.
     connect(lvPanel, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *Item) { EditPanelName->setText(Item->text(0)); });
+    // A double-click on a row stands for picking it and pressing OK, but only where a panel is
+    // created: a hasty second click must neither delete a template nor confirm a name.
+    connect(lvPanel, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
+        if (FMode != 0)
+            return;
+        // The caller reads SelectedTemplate afterwards, which has to be this row.
+        lvPanel->setCurrentItem(Item);
+        BitBtnCreateClick();
+    });
     connect(BitBtnCreate, &QPushButton::clicked, this, &TFormPanel::BitBtnCreateClick);
     connect(BitBtnSaveAs, &QPushButton::clicked, this, &TFormPanel::BitBtnSaveAsClick);
     connect(BitBtnDelete, &QPushButton::clicked, this, &TFormPanel::BitBtnDeleteClick);
@@ -85,6 +94,11 @@
     BitBtnCreate->setDefault(Mode == 0);
     BitBtnSaveAs->setDefault(Mode == 1);
     BitBtnDelete->setDefault(Mode == 2);
+    // The double-click is announced only in the mode that takes it.
+    lvPanel->setToolTip(
+        Mode == 0
+            ? TranslateText(QStringLiteral("Double-click a template to create a panel from it"))
+            : QString());
     // Without the name row the list takes 30 pixels more: 230 instead of 200.
     lvPanel->setFixedHeight(Mode == 1 ? FListHeight : FListHeight + 30);
 }
